When a test check fails, debugString can print the same text for two values that compare unequal. A whole double looks like an Int, a double loses its last digits, and a date's milliseconds are missing. The debug text should tell such values apart, so that a failure message explains itself. What asText returns must stay the same.

debugString is meant for diagnostics and tests, and Value.h says that it gives kind and content. Today Int and Double share the default branch, which returns asText, and the Date branch only puts # signs around asText. Equality is stricter: operator== compares the variants, so Value(5) and Value(5.0) are unequal because they hold different alternatives. Both print as 5, though. Module1Test, FormatTest and ReportTest put debugString into their failure messages, so a kind mismatch there can read as if the two sides agreed.

The same loss occurs inside one kind. asText keeps 15 significant digits of a double, so 0.1 + 0.2 and 0.3 both print as 0.3 although they compare unequal. It also leaves out milliseconds, so a time of 08:30:00.250 prints as #08:30:00#, exactly like 08:30:00. With the new text, Value(5) still gives 5 and Value(5.0) gives 5.0. The sum gives 0.30000000000000004 next to 0.3, and the time gives #08:30:00.250#.

I keep this out of asText on purpose. Connection.cpp calls it, and its result probably reaches windows and saved data, where an extra .0 or more digits would be a real change of behaviour. Printing the kind name before every value would also separate Int from Double, but it would make all messages longer and would not bring back the lost digits or milliseconds. Always using 17 digits would be simpler than choosing a precision, but 0.1 would then print as 0.10000000000000001. So I try 15 digits first, read the text back, and use 17 digits only if the result is a different double. Common values such as 2.5 stay short.

The .0 suffix needs some care. It belongs only on a finite double whose text has neither a point nor an exponent. 1e15 prints as 1e+15 and is already recognisable as a double, while infinity and NaN must not get a suffix, hence the std::isfinite check and the cmath include. NaN never equals itself, so it always takes the 17-digit path, which does no harm. For dates, the milliseconds are appended only when they are above zero, which also covers an invalid QTime, whose msec() is -1. Appending them is correct only if asText ends in seconds for such a time, and I have to confirm that for times of day as well as for full dates.

The comment at the top of the file says that debugString falls back on asText, so it needs a sentence about doubles. A test should pin 5 against 5.0, 0.3 against 0.1 + 0.2, 1e15 without a suffix, and a time with and without milliseconds. It should also check that asText still returns 5 for Value(5.0). Before this goes in, I would look for any test that compares debugString of a whole double with a fixed text, since that text gains the .0.

@@ -1,10 +1,36 @@
 /*
  * Converts a Value of any kind to a bool, number, text or date by switching on kind(). asInt falls
  * back on asDouble and debugString on asText, so a change to either conversion also shows in them.
+ * Only doubles are formatted apart in debugString, so that they never look like whole numbers.
  */
 #include "Value.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A double for debugString. asText keeps 15 digits, which can print two different doubles alike;
+// here 17 digits are used when 15 do not read back as the same double.
+QString debugDouble(double d)
+{
+    QString t = QString::number(d, 'g', 15);
+    if (t.toDouble() != d) t = QString::number(d, 'g', 17);
+    // 5.0 would print as "5", just like the whole number 5, which is not equal to it.
+    if (std::isfinite(d) && !t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e')))
+        t += QLatin1String(".0");
+    return t;
+}
+
+// The milliseconds that asText drops, as ".250", or "" when there are none. asText ends in
+// seconds whenever there are milliseconds, so this can directly follow it.
+QString debugMillis(const QTime& time)
+{
+    return time.msec() > 0 ? time.toString(QStringLiteral(".zzz")) : QString();
+}
+
+} // namespace
 
 bool Value::asBool() const
 {
@@ -85,7 +111,9 @@
     case ValueKind::Null: return QStringLiteral("<Null>");
     case ValueKind::Bool: return std::get<bool>(v_) ? QStringLiteral("True") : QStringLiteral("False");
     case ValueKind::Text: return QLatin1Char('"') + std::get<QString>(v_) + QLatin1Char('"');
-    case ValueKind::Date: return QLatin1Char('#') + asText() + QLatin1Char('#');
+    case ValueKind::Double: return debugDouble(std::get<double>(v_));
+    case ValueKind::Date:
+        return QLatin1Char('#') + asText() + debugMillis(std::get<QDateTime>(v_).time()) + QLatin1Char('#');
     default: return asText();
     }
 }
